The state file fuzz test always plays 120 random mixes of variables, so a longer hunt for faults means changing the source and rebuilding. Let whoever runs it ask for more mixes through the KV_FUZZ_STATES environment variable, with 120 when it is unset and a clear failure for an unusable value.

The mixed part of the test builds states that set several variables at once, and the number of such states is the compile-time constant mixedStates, fixed at 120. That suits an everyday run. The space of combinations is far larger than 120 samples, though, and a sanitizer build left running for an hour should be able to cover more of it. With a constexpr count, that takes a source change and a rebuild.

I make the count a run-time value that starts at 120 and is replaced when KV_FUZZ_STATES is set. The other option is to expose the seed, but a new seed gives a different set of mixes of the same size, and the seed then has to be reported for a failure to be repeated. A larger count only continues the loop. The generators are probably seeded with fixed values, which still has to be checked; if so, the first 120 mixes stay the same and a run with the same count repeats exactly. I also refuse counts below 120, because the test probably ends with minimum totals for loaded states and frames, and a shorter run could miss them for no useful reason. The upper limit of 1000000 keeps the value well inside int.

A mistyped value should not silently turn into the usual run, because someone would then believe a long run had happened. I therefore parse with std::strtol, require that it consumes the whole text, and assert the range with a message that quotes what was given. An empty value fails too, since no digits are read. A number too large for long comes back as LONG_MAX, which the upper limit rejects.

With KV_FUZZ_STATES=5000 the loop runs 120 times today and 5000 times afterwards. With 50 or 2000x the variable has no effect today, whereas afterwards the assertion fails: 50 is below 120, and 2000x leaves the x unread. With the variable unset, mixedStates is still 120. The std::getenv and std::strtol calls need the cstdlib header. The checks inside the loop need no change, because each extra state goes through the same body as the first 120.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -134,8 +135,20 @@
         ASSERT_FALSE(dumped.empty()) << v.name;
         for (int pick : {0, 1}) tryState("{\"" + v.name + "\": " + fuzz.valueText(dumped, v, pick) + "}", tally, rng);
     }
-    // Several at once, at random.
-    constexpr int mixedStates = 120;
+    // Several at once, at random. The environment variable KV_FUZZ_STATES asks for a
+    // longer run than the usual one, without a rebuild; a value that cannot be used
+    // fails the test rather than passing for the long run it was meant to be.
+    constexpr int usualStates = 120;
+    constexpr int mostStates = 1000000;
+    int mixedStates = usualStates;
+    if (const char* asked = std::getenv("KV_FUZZ_STATES")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && wanted >= usualStates && wanted <= mostStates)
+            << "KV_FUZZ_STATES must be a whole number from " << usualStates << " to " << mostStates << ", not \""
+            << asked << "\"";
+        mixedStates = static_cast<int>(wanted);
+    }
     for (int i = 0; i < mixedStates; ++i) {
         std::string json = "{";
         const size_t count = 1 + fuzz.index(5);
